Looking up where an EQ item is stored is needlessly expensive on a path that runs again and again while a marker is dragged on the response graph. Every call to EqItemSlot, and through it EqItemParam, classifies the item number and works out its band from scratch, although the answer for a given item never changes while the program runs. Make the kind, band and field of an item cheap to obtain, without repeating that work on each call. Results must stay exactly as they are for every item number, including negative numbers and numbers past the last item.

EqItemSlot derives everything anew on each call. It first asks EqItemBand for the band, which means a range test and a remainder by EQ_BAND_ITEMS, then asks EqItemKindOf for the kind, which starts its own tests with item < 0, and finally switches over that kind to reach an expression such as 4 * b + 1. EqItemParam begins with EqItemSlot, so each parameter lookup pays for the whole chain before it touches the channel map.

No single call is slow. The cost matters because of how the lookup is used: the EQ page resolves an item's parameter when it reads the table value behind a graph item, and the drag benchmark also goes through EqItemParam. The same few item numbers are therefore probably resolved many times during one drag. The inputs to the derivation are compile-time constants, so nothing it computes can differ between two calls with the same item.

That makes a table indexed by item number the natural answer. Each entry holds the kind, the band and the field, and the table is filled at compile time, so there is no start-up cost and no question of initialization order between source files. At run time a query is one range check and one indexed read. Nothing has to be invalidated either, because the table never depends on a channel or on anything the unit reports.

I don't want to write the 102 entries by hand, nor replace the rules with a second description of them. The existing functions already state the layout clearly, with comments, and a hand-written table could drift away from them. Instead, the present bodies become constexpr helpers, KindOfItem, BandOfItem and SlotOfItem, in an unnamed namespace, and MakeItemTable runs them once per item. The public functions then only read the result. The rule stays written in one place, and only the time at which it is evaluated moves.

Marking EqItemKindOf, EqItemBand and EqItemSlot themselves constexpr would not work. The header declares them without constexpr, and the declarations of a function have to agree on that. Even if they did agree, callers pass item numbers known only at run time, so the full derivation would still execute. Separate helpers avoid both problems and leave the names and signatures that the rest of the program uses untouched.

Take item 5, the frequency of band 5. Today EqItemSlot computes 5 % 31, which is 5, classifies the item as BandFreq, and returns 4 * 5 + 1, which is 21. With the table, the compiler does the same arithmetic while filling entry 5, and EqItemSlot(5) reads 21 from it. Item 64, the gain of band 2, works the same way: its remainder is 2, and the comment on the band fields puts a gain at 4*b+2, so both versions give 10.

Numbers outside the table need care, because an array index is less forgiving than a chain of comparisons. For item -1, EqItemBand returns -1 today, EqItemKindOf returns None, and EqItemSlot ends at its final return of -1. In the new code EntryOf tests item < 0 || item >= ITEM_COUNT before indexing and hands back NO_ITEM, whose defaults are None, -1 and -1. The text items of the page, which start at 103, take the same route. The two slope positions, 95 and 98, lie inside the table, and their entries come from the helpers, so they stay without a field as before.

The table's length needs a reason too. EQ_ITEM_LAST is 101, which is also the limiter release item, so a length of EQ_ITEM_LAST + 1 covers every item that has a value today. That constant is defined as the end of keyboard navigation, though, not as the end of the valued items. If someone added a valued item at the next number without moving it, the table would silently answer None. A static_assert that KindOfItem(ITEM_COUNT) is None turns that mistake into a build failure.

The price is a small amount of constant data: 102 entries of three ints, which is 1224 bytes with four-byte integers. I considered narrower members to shrink that, but they would need casts while the table is filled, and the gain hardly justifies the noise. The introductory comment also has to change, since it says that EqItemSlot turns kind and band into a field, which will no longer describe what happens on a call.

The existing rule tests already pin several fields, such as 129 for the high-pass frequency, 127 for the low-pass type and 135 for the limiter release, and they should pass unchanged. The cases most worth pinning in addition are the edges of the new range check: item -1, item 101, and item 102 just past the end, together with the slope items 95 and 98. How much time this saves still has to be measured with the drag benchmark. What follows from the code alone is that the remainder, the classification and the switch no longer run on each lookup.

@@ -1,16 +1,23 @@
 /*
  * Classifies the EQ page's item numbers, finds the channel field and parameter each is stored in,
  * and picks the 16-bit value an item is sent with. Items 0..92 are three runs of 31 band items
- * (frequencies, Qs, gains), and the rest are single crossover and limiter items. EqItemKindOf and
- * EqItemBand read an item number, EqItemSlot turns kind and band into a field of
- * g_ChannelParamMap, and EqItemParam looks that field up for one channel. BandQValue and
+ * (frequencies, Qs, gains), and the rest are single crossover and limiter items. Kind, band and
+ * field of g_ChannelParamMap are worked out for each item at compile time and kept in ITEM_TABLE;
+ * EqItemKindOf, EqItemBand and EqItemSlot only read it, since a drag on the graph asks for them
+ * over and over. EqItemParam looks the field up for one channel. BandQValue and
  * GraphItemValue prefer a value the table or a graph press already holds over a newly encoded one.
  */
 #include "pages/eq/eq_item_values.h"
 
+#include <array>
+
 #include "device/params/param_map.h"
 
-EqItemKind EqItemKindOf(int item)
+namespace {
+
+// KindOfItem, BandOfItem and SlotOfItem are the rules ITEM_TABLE is filled from; they run at
+// compile time only.
+constexpr EqItemKind KindOfItem(int item)
 {
     if (item < 0)
         return EqItemKind::None;
@@ -42,7 +49,7 @@
     }
 }
 
-int EqItemBand(int item)
+constexpr int BandOfItem(int item)
 {
     if (item < 0 || item >= EQ_ITEM_HP_FREQ)
         return -1;
@@ -51,12 +58,12 @@
     return item % EQ_BAND_ITEMS;
 }
 
-int EqItemSlot(int item)
+constexpr int SlotOfItem(int item)
 {
-    const int b = EqItemBand(item);
+    const int b = BandOfItem(item);
     // Band fields come four to a band: frequency at 4*b+1, gain at 4*b+2 and Q at 4*b+3, so band
     // 2's Q is field 11.
-    switch (EqItemKindOf(item)) {
+    switch (KindOfItem(item)) {
     case EqItemKind::BandFreq:
         return 4 * b + 1;
     case EqItemKind::BandGain:
@@ -81,6 +88,52 @@
         break;
     }
     return -1;
+}
+
+// What the rules give for one item; the defaults are those of an item without a value.
+struct ItemEntry {
+    EqItemKind kind = EqItemKind::None;
+    int band = -1;
+    int slot = -1;
+};
+
+constexpr int ITEM_COUNT = EQ_ITEM_LAST + 1;
+static_assert(KindOfItem(ITEM_COUNT) == EqItemKind::None, "ITEM_TABLE cuts off an item with a value");
+
+constexpr std::array<ItemEntry, ITEM_COUNT> MakeItemTable()
+{
+    std::array<ItemEntry, ITEM_COUNT> table{};
+    for (int item = 0; item < ITEM_COUNT; ++item)
+        table[item] = {KindOfItem(item), BandOfItem(item), SlotOfItem(item)};
+    return table;
+}
+
+constexpr std::array<ItemEntry, ITEM_COUNT> ITEM_TABLE = MakeItemTable();
+constexpr ItemEntry NO_ITEM{};
+
+const ItemEntry& EntryOf(int item)
+{
+    // Negative numbers and the page's text items lie outside the table and have no value.
+    if (item < 0 || item >= ITEM_COUNT)
+        return NO_ITEM;
+    return ITEM_TABLE[item];
+}
+
+}  // namespace
+
+EqItemKind EqItemKindOf(int item)
+{
+    return EntryOf(item).kind;
+}
+
+int EqItemBand(int item)
+{
+    return EntryOf(item).band;
+}
+
+int EqItemSlot(int item)
+{
+    return EntryOf(item).slot;
 }
 
 int EqItemParam(int channel, int item)
